When the operator ticks "同步系统时间" while a clock worker is still running, the window says nothing, so the tick looks ignored. Answer such a tick in the log at once. Say so when the worker goes round again to carry it out, so that its outcome is not mistaken for the earlier one. If the worker fails with a tick still waiting, tell the operator to tick again.

In start_clock_sync, a tick stores true in set_clock_asked and then calls running.exchange(true). If a worker is already running, that exchange returns true and the function returns without a word. The request itself is kept unless the round throws, because the worker looks at set_clock_asked after each round that ends without an exception. The operator cannot know this. The running round may be waiting on a time command or on the server, and the system's own command runner allows a command up to 60 seconds. A natural reaction to the silence is to untick and tick again, which only repeats the same silent request.

The simplest place to answer is the early return, where the code already knows that the tick is being handed over. I log the line only when set_clock is true, since a call that only wants a measurement has nothing waiting. Starting a second worker would also give immediate feedback, but then two workers could set the clock side by side, which the running flag exists to prevent. The three texts are used only by this worker, so I keep them as constants in its anonymous namespace.

Answering the tick is not quite enough. The second round reports through the same emitter as the first, so two failure lines in a row would not show which request each belongs to. The loop therefore remembers whether it has already completed a round, and announces the synchronisation when a later round takes a request. I put the announcement inside the branch where set_clock_asked.exchange(false) returns true. It is then tied to a request that this worker has really taken, and it also lies inside the try block, so a throw there still resets running. A tick that arrives before the first round has read the flag is served by that round. It gets the waiting line but no separate announcement.

The waiting line is a promise, so the failure path has to respect it. Today the catch block resets running and rethrows, which leaves a waiting request unserved and unmentioned. I clear set_clock_asked before resetting running, and then report the dropped request. The opposite order could steal the request of a worker that a new tick has just started. A tick landing exactly between those two stores could still get only the waiting line, but that gap is tiny and ticking again recovers from it. The exception is still rethrown as before.

Take a worker busy measuring, so running is true and set_clock_asked is false, and then a tick with set_clock true. Under the present lines the log gains nothing at the tick, and the second round's outcome simply follows the first's. Under the new lines the waiting line appears at once, and the second round opens with its own announcement. A test can hold the platform's runner inside a command, tick again, and check for the waiting line before letting the command go. It should then expect the announcement and a second synchronisation. With no worker running, a tick should produce none of the three new lines as long as no other tick follows.

@@ -19,6 +19,12 @@
 const ClockSyncPlatform system_platform{};
 const ClockSyncPlatform* installed_platform = nullptr;
 
+// What becomes of a tick that came while the worker was running: it waits,
+// its turn has come, or the worker broke off before its turn.
+constexpr const char* kTickWaits = "⏳ 时钟检查正在进行，本次勾选的系统时间同步将随后执行。";
+constexpr const char* kTickTakenUp = "▶️ 正在执行刚才勾选的系统时间同步...";
+constexpr const char* kTickDropped = "⚠️ 时钟检查意外中断，刚才勾选的系统时间同步未执行，请重新勾选。";
+
 }  // namespace
 
 const ClockSyncPlatform& clock_sync_platform() {
@@ -38,7 +44,12 @@
         // The system clock is set only when the operator asked for it.
         if (!set_clock) log_summary(text::kClockSyncNotAsked);
         if (set_clock) clock_sync_turn_->set_clock_asked = true;
-        if (clock_sync_turn_->running.exchange(true)) return;  // the running worker takes the request
+        if (clock_sync_turn_->running.exchange(true)) {
+            // The running worker takes the request; that may be a while yet,
+            // so the tick is answered now.
+            if (set_clock) log_summary(kTickWaits);
+            return;
+        }
         const ClockSyncPlatform platform = clock_sync_platform();
         SignalEmitter* emitter = log_emitter;
         // Every entry goes to the log view, which shows SUMMARY entries only
@@ -54,12 +65,20 @@
                     const bool outcome = entry.level == "WARNING" || entry.level == "ERROR";
                     emitter->log_entries({outcome ? LogEntry{text::kSummaryLevel, entry.text} : entry});
                 };
-                for (;;) {
+                for (bool later_round = false;; later_round = true) {
                     try {
-                        if (turn->set_clock_asked.exchange(false)) _sync_time_in_thread(ntp_server, show, platform);
+                        if (turn->set_clock_asked.exchange(false)) {
+                            // Sets this outcome apart from the round before.
+                            if (later_round) emitter->summary(kTickTakenUp);
+                            _sync_time_in_thread(ntp_server, show, platform);
+                        }
                         if (auto line = measure_and_apply_clock_offset(ntp_server)) emitter->summary(*line);
                     } catch (...) {
+                        // A tick still waiting was promised its turn. Its request is
+                        // cleared first: after `running` it could be a new worker's.
+                        const bool tick_dropped = turn->set_clock_asked.exchange(false);
                         turn->running = false;  // a later tick may start again
+                        if (tick_dropped) emitter->summary(kTickDropped);
                         throw;
                     }
                     turn->running = false;
